The split-save tests check names and contents for plain programs, but they never look inside a file written with the leading or trailing percent option on. They also leave unchecked the names given to two programs with the same header, to a program whose header starts with a colon, and to a document without an extension. Please cover these cases. The ordinary split save and the numbered one with an unmarked program should also notice any unexpected extra file in the target folder. These files go to machine controls, so a wrong frame or name matters.

The split save has one product that matters: the files in the chosen folder. The present checks look at that folder mostly by asking about names they already expect. The ordinary split save reads O1000.nc and O2000.nc and compares their bytes, and the numbered one asks whether O1000_001.nc exists and whether O2000_002.nc still holds "before". A check of that form passes just as well when a third file lies beside the expected ones.

One test already does better. The one that saves into a folder with a Shift-JIS name walks the whole out tree, sorts the relative paths and compares them with the complete expected list. That is the right form of check, but its loop is written inside the test, so no other test can use it. I want it as a helper of the class, with that test calling it and keeping exactly the same expectation.

The larger gap is the percent options. SplitOptions has AddFirstPercent for a "%" line at the head of each file and AddLastPercent for one at its end, and the [Sub] section holds them as F_Set and B_Set. The content checks around the places I change compare only unframed programs, such as "O2000\r\nM99\r\n". If the dialog swapped the two flags on their way to the writer, or dropped one, those checks would still pass.

A data-driven test suits this, because two independent flags give four combinations and each one needs a fresh form and a fresh folder. Qt Test calls init() and cleanup() for every data row, so the rows cannot disturb each other. Four named rows also say directly in the failure output which combination broke, which a loop inside a single test would not do.

For the settings I write the [Sub] section before the dialog is shown, with BoolToIniText giving "1" or "0". That takes the path a returning user takes: the choice was stored earlier and is read again when the dialog opens. Setting form_->AddFirstPercent directly would be shorter, but it would skip the reading of the file and so prove less about what ends up on disk.

Take the O2000 program of the usual text. With both flags off the file is "O2000\r\nM99\r\n", which is what the ordinary split save already expects. With F_Set=1 and B_Set=1 the new test expects "%\r\nO2000\r\nM99\r\n%" once the final line end is taken off. With only F_Set=1 it expects "%\r\nO2000\r\nM99". A swap of the two flags therefore fails in two of the four rows.

I take the final line end off before comparing, for a reason. The planner's description promises a "%" line at the end and CR LF line ends, but it does not say whether the closing "%" is itself followed by a line end. I do not want a test to settle that by guesswork. The exact ending of a plain file stays pinned by the full byte comparison in the ordinary split save, so nothing that is checked today gets weaker.

The options can also be changed while the dialog is open, and that is a different path from reading them out of the file. A second test shows the form, triggers op_b, calls op_nClick() and then saves. It expects O1000_001.nc and O2000_002.nc, and the latter must end in its "%" line. This shows that the save uses the current choices and not the ones that were loaded when the dialog opened.

File names have rules that are just as easy to break. Two programs may carry the same header, and the planner promises them distinct names, O1000.nc and O1000_2.nc. For the text "O1000\nM30\nO1000\nM99\n" the new test expects exactly those two names, the first file holding M30 and the second M99. Comparing the contents matters here: an overwrite would lose a program, and a mix-up would put the wrong one under the first name.

Two smaller rules complete the naming. The extension comes from the document's file name, so a document called /home/u/A should give O1000 and O2000 with no dot at the end. A header that starts with ":" is named with "O", and its name stops before the first "(", so ":3000(SUB)" becomes O3000.nc. For the colon case I compare only the name, since the name is what that rule is about.

The complete listing pays off in the existing tests too. In the ordinary split save it must give O1000.nc and O2000.nc, and in the numbered one O1000_001.nc and O2000_002.nc. Suppose the numbered save also wrote a stray O2000.nc for the unmarked program: today's two file checks there would pass, while the listing would fail. I keep the present assertions beside it, because they say something about contents that a list of names cannot.

The listing stays recursive, because the Shift-JIS test needs to see the files below its subfolder as well as the subfolder itself. Sorting remains necessary, since directory iteration promises no order. In the sorted result O1000.nc comes before O1000_2.nc, because "." is a smaller byte than "_", so the expected list for the two equal headers is written in that order.

Most of the new cases need the same three steps: set up the dialog from the editor text, show it, and press the save button. I put those into one small helper so that each new test shows only what is special about it. The existing tests keep their own steps, since several of them do something between showing and saving, and rewriting them would add nothing here. The test that flips options after showing spells its steps out for that same reason.

The file sorts and walks directories, yet its standard includes name neither <algorithm> nor <filesystem>; they arrive through window_bounds.h and temp_folder.h. As the helper is built on both, I include them directly. Nothing in the dialog has to change, because each expectation follows from the checks already present or from what split_planner.h and split_selection.h state. No existing check is dropped either.

@@ -16,7 +16,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QtTest>
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
@@ -76,6 +78,30 @@
   // init() creates this out folder and makes it chooseFolder's default answer, so files written by
   // a split save land here.
   std::string out(const std::string& name) const { return dir_->path() + "/out/" + name; }
+
+  // Everything below the out folder, as sorted paths relative to it, so a test can tell that a
+  // split save left its files there and nothing besides them.
+  std::vector<std::string> outNames() const {
+    const std::string root = dir_->path() + "/out";
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(root))
+      names.push_back(e.path().lexically_relative(root).string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // The bytes without the line ends that close them.
+  static std::string withoutFinalBreaks(std::string bytes) {
+    bytes.erase(bytes.find_last_not_of("\r\n") + 1);
+    return bytes;
+  }
+
+  // Shows the dialog for the programs of win_.text and saves them all.
+  void splitSave() {
+    form_->SetUpSplitSave(indexEntries(true));
+    showForm();
+    form_->Button1Click();
+  }
 
   // split picks the entries the split-save list shows; otherwise those for selective sending. Both
   // come from the same program items found in win_.text.
@@ -285,6 +311,7 @@
     // leading blanks removed and CRLF line ends.
     QCOMPARE(readBytes(out("O1000.nc")), std::string("O1000(MAIN)\r\nG90\r\nM30\r\n"));
     QCOMPARE(readBytes(out("O2000.nc")), std::string("O2000\r\nM99\r\n"));
+    QCOMPARE(outNames(), (std::vector<std::string>{"O1000.nc", "O2000.nc"}));
     // SplitFileName holds the last file written.
     QCOMPARE(form_->SplitFileName, out("O2000.nc"));
     QCOMPARE(form_->DirPath, *win_.folder);
@@ -318,13 +345,9 @@
     // Compared as hex so any changed byte in the path is visible in the failure message.
     QCOMPARE(QByteArray::fromStdString(form_->DirPath).toHex(' '), QByteArray::fromStdString(folder).toHex(' '));
     QCOMPARE(readBytes(folder + "/O1000.nc"), std::string("O1000(MAIN)\r\nG90\r\nM30\r\n"));
-    std::vector<std::string> names;
     // Walking the whole out tree proves the files went into the named folder and no second folder
     // was created.
-    for (const auto& e : std::filesystem::recursive_directory_iterator(dir_->path() + "/out"))
-      names.push_back(e.path().lexically_relative(dir_->path() + "/out").string());
-    std::sort(names.begin(), names.end());
-    QCOMPARE(names, (std::vector<std::string>{name, name + "/O1000.nc", name + "/O2000.nc"}));
+    QCOMPARE(outNames(), (std::vector<std::string>{name, name + "/O1000.nc", name + "/O2000.nc"}));
     // The caption reads the name as Windows wrote it.
     QCOMPARE(driver.titles, QStringList{QString::fromStdString("現ﾃﾞｨﾚｸﾄﾘ " + out("テスト"))});
     QCOMPARE(driver.nameBoxes, QStringList{QString::fromStdString(name)});
@@ -354,6 +377,8 @@
     QVERIFY(SplitExcludedPrograms.excludes(6));
     QVERIFY(fileExists(out("O1000_001.nc")));
     QCOMPARE(readBytes(out("O2000_002.nc")), std::string("before"));
+    // Nor does the unmarked program get a file under another name.
+    QCOMPARE(outNames(), (std::vector<std::string>{"O1000_001.nc", "O2000_002.nc"}));
   }
 
   void nothingMarkedRefusesTheSplitSave() {
@@ -419,6 +444,62 @@
     QVERIFY(fileExists(dir_->path() + "/other/O2000.nc"));
   }
 
+  void percentOptionsFrameEachFile_data() {
+    QTest::addColumn<bool>("first");
+    QTest::addColumn<bool>("last");
+    QTest::newRow("neither") << false << false;
+    QTest::newRow("first") << true << false;
+    QTest::newRow("last") << false << true;
+    QTest::newRow("both") << true << true;
+  }
+  void percentOptionsFrameEachFile() {
+    QFETCH(bool, first);
+    QFETCH(bool, last);
+    writeBytes(IniPath, "[Sub]\r\nF_Set=" + BoolToIniText(first) + "\r\nB_Set=" + BoolToIniText(last) + "\r\n");
+    splitSave();
+    QVERIFY(prompts_.shown.empty());
+    QVERIFY(!form_->isVisible());
+    // Whether a line end follows the closing "%" is left open here.
+    const std::string head = first ? "%\r\n" : "";
+    const std::string tail = last ? "\r\n%" : "";
+    QCOMPARE(withoutFinalBreaks(readBytes(out("O1000.nc"))), head + "O1000(MAIN)\r\nG90\r\nM30" + tail);
+    QCOMPARE(withoutFinalBreaks(readBytes(out("O2000.nc"))), head + "O2000\r\nM99" + tail);
+    // The percent options leave the names alone.
+    QCOMPARE(outNames(), (std::vector<std::string>{"O1000.nc", "O2000.nc"}));
+  }
+
+  void optionsFlippedAfterShowingShapeTheFiles() {
+    form_->SetUpSplitSave(indexEntries(true));
+    showForm();
+    form_->op_b->trigger();
+    form_->op_nClick();
+    form_->Button1Click();
+    QVERIFY(!form_->isVisible());
+    QCOMPARE(outNames(), (std::vector<std::string>{"O1000_001.nc", "O2000_002.nc"}));
+    QCOMPARE(withoutFinalBreaks(readBytes(out("O2000_002.nc"))), std::string("O2000\r\nM99\r\n%"));
+  }
+
+  void programsWithTheSameHeaderGetTheirOwnFiles() {
+    win_.text = "O1000\nM30\nO1000\nM99\n";
+    splitSave();
+    QCOMPARE(outNames(), (std::vector<std::string>{"O1000.nc", "O1000_2.nc"}));
+    // The first program in the text keeps the plain name.
+    QCOMPARE(readBytes(out("O1000.nc")), std::string("O1000\r\nM30\r\n"));
+    QCOMPARE(readBytes(out("O1000_2.nc")), std::string("O1000\r\nM99\r\n"));
+  }
+
+  void documentWithoutExtensionGivesFilesWithoutOne() {
+    win_.document = "/home/u/A";
+    splitSave();
+    QCOMPARE(outNames(), (std::vector<std::string>{"O1000", "O2000"}));
+  }
+
+  void colonHeaderGivesANameWithO() {
+    win_.text = ":3000(SUB)\nM99\n";
+    splitSave();
+    QCOMPARE(outNames(), std::vector<std::string>{"O3000.nc"});
+  }
+
   void splitCancelEnablesTheWindow() {
     form_->SetUpSplitSave(indexEntries(true));
     showForm();
